The HEIF decode tests check pictures and refusals almost entirely through an in-memory decode at the default thread count. The file decode is checked on one good file, and only for success, while an explicit thread count is tried on one grid with one thread.

A fault that appears only when reading from disk or with another thread count would pass unnoticed. I want the existing picture and refusal cases to hold both from memory and from a file, at several thread counts, with the declared size matching the decoded one. No existing check may be weakened.

The decoder has two entry points that produce pixels, `decodeHeif` for bytes and `decodeHeifFile` for a path, and both take a `maxThreads` argument. The header promises that the file version behaves as the bytes version does, and that the thread argument only bounds how many threads work on a grid's tiles. The tests should hold the decoder to both promises, and at present they barely do.

Most tests call `decodeHeif(bytes)` once and examine the result. That is the default thread count and the in-memory path. The rotation and mirror checks, the comparison with the camera pictures, the grid check and the refusals all take this one route, so everything they establish is established for that route alone.

The two tests that step off the route are thin. `ThreadCountDoesNotChangeThePicture` compares the default with one thread on `nikon_e950_grid.heic`. `FileDecodeNamesAFileThatCannotBeRead` decodes `canon_40d.avif` from disk and checks only `ok()`, which by its definition means that the bitmap is not empty. A file decode that returned a wrong picture of any non-zero size would satisfy it.

Take `canon_40d_rot90.heic` as an example. Today it is decoded once, from memory at the default count, and compared with a turned copy of the plain picture. If `decodeHeifFile` lost the rotation, or if a one-thread decode took a branch that skipped it, the present lines would still pass. With the new lines the same input is decoded six times: from memory and from a file, at `maxThreads` 0, 1 and 4. A result that is not turned then differs from the first one and fails, and the trace names the way that produced it.

The refusals have the same gap, and there it matters at least as much. `coded_wider_than_declared.heic` must be turned down with a message containing "larger than the image it declares", because otherwise the decoder would allocate for the coded size. Today that is confirmed for the bytes at the default count. Under the new lines all six decodes must give an empty bitmap and a message containing that text.

I could copy extra calls into each test, but that would repeat the same block in many places, and the next test to be written would probably omit it. I prefer one helper that runs the decodes and returns each result with a short description of how it was obtained. `decodeEveryWay` does this. It writes the bytes into a `TempDir`, because several inputs are altered in memory and have no file of their own in the test data.

Two small helpers build on it. `decodeAgreed` is for pictures that must decode. It requires success, no message, the `Bgr24` format and pixels equal to the first result, then returns that first result. Returning a `HeifDecodeResult` rather than a bare bitmap lets the assertions after the call stay as they are, so the checks on width, height and pixel difference keep their exact meaning.

`decodeAgreed` also compares `readHeifSize` with the decoded width and height. The header describes that function as giving the size as the picture is shown, so the two must agree for a good file. The mirror test gains most from this, since it checks the decoded 100 x 68 without asking for the declared size next to it.

`expectRefused` is for inputs that must be turned down. It requires an empty bitmap and a non-empty message, and it looks for a given piece of text when the caller supplies one. The damaged-input test has no particular text to expect and passes none, so it keeps the three checks it has today. I search within the message instead of comparing it whole, because the file version may well put the path in front of it.

I deliberately do not require the six refusal messages to be identical. The header promises a message, not one wording for every route, and a failure inside the coded picture could plausibly be worded differently by the library at another thread count. Insisting on equality would test something that nobody has promised.

The test for 32-bit grid sizes needs some care. While the item length is still 8, the input must be refused, and the message must not contain "grid is too large", since that would mean the descriptor was read past its item. That is a negative condition that `expectRefused` does not express, so this step loops over `decodeEveryWay` directly. Once the length becomes 12, the ordinary helper applies with the text "grid is too large".

The thread test stays as a test of its own, because it can try more counts than the helper should spend on every input. It now uses 1, 2, 3 and 16 threads on the grid and on two single-image files, one HEIC and one AVIF. The grid probably has four tiles, so these counts run from fewer threads than tiles to more. With 2 threads, for instance, the present lines decode nothing at all, whereas the new lines require the same pixels as the default count.

The file test splits into two. One part keeps the missing-file case: "none.heic" must appear in the message, now with `maxThreads` 1 as well as the default. The other part decodes three files directly from the test data and compares them with a decode of their bytes. This overlaps a little with the temporary copies, but it retains the existing check on `canon_40d.avif` in its own place and strengthens it from mere success to equal pixels.

The cost is more decoding, six runs where there was one, plus a temporary folder for each input. The pictures whose sizes stand in these tests are at most 160 pixels on a side, and the oversized inputs should be refused before any large allocation, so I expect the extra time to be small. The only new include is `<vector>`, and the decoder itself needs no change, because these expectations follow from what its header already states.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "imaging/jpeg_codec.h"
 #include "imaging/quarter_turn.h"
@@ -28,6 +29,61 @@
     for (int x = 0; x < a.width() * 3; ++x) sum += std::abs(a.row(y)[x] - b.row(y)[x]);
   }
   return static_cast<double>(sum) / (3.0 * a.width() * a.height());
+}
+
+// One way of decoding a picture, and what it gave.
+struct WayDecoded {
+  std::string way;
+  HeifDecodeResult result;
+};
+
+// Decodes bytes from memory and from a file holding them, each with libheif's default number
+// of threads, with one and with up to four. The first result is that of decodeHeif(bytes).
+std::vector<WayDecoded> decodeEveryWay(const std::string& bytes) {
+  const sortelia::testing::TempDir dir;
+  const std::string path = dir.write("picture.heif", bytes);
+  std::vector<WayDecoded> decoded;
+  for (int maxThreads : {0, 1, 4}) {
+    const std::string threads = ", maxThreads " + std::to_string(maxThreads);
+    decoded.push_back({"from memory" + threads, decodeHeif(bytes, maxThreads)});
+    decoded.push_back({"from a file" + threads, decodeHeifFile(path, maxThreads)});
+  }
+  return decoded;
+}
+
+// Expects every way of decoding bytes to give one and the same Bgr24 picture, of the size
+// readHeifSize tells; returns the result of decodeHeif(bytes).
+HeifDecodeResult decodeAgreed(const std::string& bytes) {
+  const std::vector<WayDecoded> decoded = decodeEveryWay(bytes);
+  const HeifDecodeResult& first = decoded.front().result;
+  for (const WayDecoded& d : decoded) {
+    SCOPED_TRACE(d.way);
+    EXPECT_TRUE(d.result.ok());
+    EXPECT_EQ(d.result.error, "");
+    EXPECT_EQ(d.result.bitmap.format(), PixelFormat::Bgr24);
+    EXPECT_TRUE(d.result.bitmap.samePixels(first.bitmap));
+  }
+  const auto size = readHeifSize(bytes);
+  EXPECT_TRUE(size);
+  if (size) {
+    EXPECT_EQ(size->width, first.bitmap.width());
+    EXPECT_EQ(size->height, first.bitmap.height());
+  }
+  return first;
+}
+
+// Expects every way of decoding bytes to give no picture but a message, one that contains
+// reason when a reason is given.
+void expectRefused(const std::string& bytes, const char* reason = nullptr) {
+  for (const WayDecoded& d : decodeEveryWay(bytes)) {
+    SCOPED_TRACE(d.way);
+    EXPECT_FALSE(d.result.ok());
+    EXPECT_TRUE(d.result.bitmap.empty());
+    EXPECT_FALSE(d.result.error.empty());
+    if (reason != nullptr) {
+      EXPECT_NE(d.result.error.find(reason), std::string::npos) << d.result.error;
+    }
+  }
 }
 
 // The HEIF files were encoded lossily from camera JPEGs (tests/data/heif/make_heif.py), so
@@ -50,7 +106,7 @@
     EXPECT_EQ(size->width, c.width);
     EXPECT_EQ(size->height, c.height);
 
-    const HeifDecodeResult r = decodeHeif(bytes);
+    const HeifDecodeResult r = decodeAgreed(bytes);
     ASSERT_TRUE(r.ok()) << r.error;
     EXPECT_TRUE(r.error.empty());
     ASSERT_EQ(r.bitmap.width(), c.width);
@@ -66,11 +122,11 @@
 }
 
 TEST(HeifDecode, AppliesTheFilesRotationAndMirror) {
-  const HeifDecodeResult plain = decodeHeif(heifData("canon_40d.heic"));
+  const HeifDecodeResult plain = decodeAgreed(heifData("canon_40d.heic"));
   ASSERT_TRUE(plain.ok()) << plain.error;
 
   // The same coded picture with an irot of one quarter turn anticlockwise.
-  const HeifDecodeResult turned = decodeHeif(heifData("canon_40d_rot90.heic"));
+  const HeifDecodeResult turned = decodeAgreed(heifData("canon_40d_rot90.heic"));
   ASSERT_TRUE(turned.ok()) << turned.error;
   EXPECT_TRUE(turned.bitmap.samePixels(quarterTurn(plain.bitmap, 270)));
   const auto turnedSize = readHeifSize(heifData("canon_40d_rot90.heic"));
@@ -79,7 +135,7 @@
   EXPECT_EQ(turnedSize->height, 100);
 
   // A half turn, then left and right swapped: upside down.
-  const HeifDecodeResult mirrored = decodeHeif(heifData("canon_40d_mirror.heic"));
+  const HeifDecodeResult mirrored = decodeAgreed(heifData("canon_40d_mirror.heic"));
   ASSERT_TRUE(mirrored.ok()) << mirrored.error;
   ASSERT_EQ(mirrored.bitmap.width(), 100);
   ASSERT_EQ(mirrored.bitmap.height(), 68);
@@ -97,7 +153,7 @@
   ASSERT_TRUE(size);
   EXPECT_EQ(size->width, 120);
   EXPECT_EQ(size->height, 100);
-  const HeifDecodeResult r = decodeHeif(bytes);
+  const HeifDecodeResult r = decodeAgreed(bytes);
   ASSERT_TRUE(r.ok()) << r.error;
   ASSERT_EQ(r.bitmap.width(), 120);
   ASSERT_EQ(r.bitmap.height(), 100);
@@ -118,9 +174,7 @@
   const std::size_t descriptor = bytes.find(std::string("\0\0\1\1\0\x78\0\x64", 8));
   ASSERT_NE(descriptor, std::string::npos);
   bytes.replace(descriptor + 4, 4, "\x4E\x20\x4E\x20");  // 20000 x 20000
-  const HeifDecodeResult r = decodeHeif(bytes);
-  EXPECT_FALSE(r.ok());
-  EXPECT_NE(r.error.find("too large"), std::string::npos) << r.error;
+  expectRefused(bytes, "too large");
 }
 
 // A grid larger than the size its image declared made a picture far larger than callers
@@ -130,9 +184,7 @@
   const std::size_t descriptor = bytes.find(std::string("\0\0\1\1\0\x78\0\x64", 8));
   ASSERT_NE(descriptor, std::string::npos);
   bytes.replace(descriptor + 4, 4, std::string("\0\xC8\0\x64", 4));  // 200 x 100
-  const HeifDecodeResult r = decodeHeif(bytes);
-  EXPECT_FALSE(r.ok());
-  EXPECT_NE(r.error.find("larger than its declared size"), std::string::npos) << r.error;
+  expectRefused(bytes, "larger than its declared size");
 }
 
 // libheif decodes an HEVC picture at the size of its parameter sets, whatever size the image
@@ -141,9 +193,7 @@
 TEST(HeifDecode, RefusesACodedPictureLargerThanDeclared) {
   for (const char* file : {"coded_wider_than_declared.heic", "coded_wider_than_declared.avif"}) {
     SCOPED_TRACE(file);
-    const HeifDecodeResult r = decodeHeif(heifData(file));
-    EXPECT_FALSE(r.ok());
-    EXPECT_NE(r.error.find("larger than the image it declares"), std::string::npos) << r.error;
+    expectRefused(heifData(file), "larger than the image it declares");
   }
 }
 
@@ -159,22 +209,30 @@
   const std::size_t item = bytes.find(std::string("\0\5\0\0\0\1", 6));
   ASSERT_NE(item, std::string::npos);
   ASSERT_EQ(bytes.substr(item + 10, 4), std::string("\0\0\0\x08", 4));
-  const HeifDecodeResult cut = decodeHeif(bytes);
-  EXPECT_FALSE(cut.ok());
-  EXPECT_EQ(cut.error.find("grid is too large"), std::string::npos) << cut.error;
+  for (const WayDecoded& cut : decodeEveryWay(bytes)) {
+    SCOPED_TRACE(cut.way);
+    EXPECT_FALSE(cut.result.ok());
+    EXPECT_EQ(cut.result.error.find("grid is too large"), std::string::npos) << cut.result.error;
+  }
 
   bytes[item + 13] = '\x0C';  // length 12: the 32-bit sizes are the descriptor's
-  const HeifDecodeResult r = decodeHeif(bytes);
-  EXPECT_FALSE(r.ok());
-  EXPECT_NE(r.error.find("grid is too large"), std::string::npos) << r.error;
+  expectRefused(bytes, "grid is too large");
 }
 
 TEST(HeifDecode, ThreadCountDoesNotChangeThePicture) {
-  const std::string bytes = heifData("nikon_e950_grid.heic");
-  const HeifDecodeResult byDefault = decodeHeif(bytes);
-  const HeifDecodeResult oneThread = decodeHeif(bytes, 1);
-  ASSERT_TRUE(byDefault.ok() && oneThread.ok());
-  EXPECT_TRUE(byDefault.bitmap.samePixels(oneThread.bitmap));
+  for (const char* file : {"nikon_e950_grid.heic", "canon_40d.heic", "canon_40d.avif"}) {
+    SCOPED_TRACE(file);
+    const std::string bytes = heifData(file);
+    const HeifDecodeResult byDefault = decodeHeif(bytes);
+    ASSERT_TRUE(byDefault.ok()) << byDefault.error;
+    // From fewer threads than the grid has tiles to more.
+    for (int maxThreads : {1, 2, 3, 16}) {
+      SCOPED_TRACE(maxThreads);
+      const HeifDecodeResult r = decodeHeif(bytes, maxThreads);
+      ASSERT_TRUE(r.ok()) << r.error;
+      EXPECT_TRUE(r.bitmap.samePixels(byDefault.bitmap));
+    }
+  }
 }
 
 // heif-enc copied the JPEG's Exif into the HEIC: the block handed out is the JPEG's TIFF data.
@@ -226,10 +284,7 @@
            Case{"no pixels", withDeclaredSize(plain, 0, 0)},
        }) {
     SCOPED_TRACE(c.what);
-    const HeifDecodeResult r = decodeHeif(c.bytes);
-    EXPECT_FALSE(r.ok());
-    EXPECT_FALSE(r.error.empty());
-    EXPECT_TRUE(r.bitmap.empty());
+    expectRefused(c.bytes);
   }
   EXPECT_FALSE(looksLikeHeif(jpeg));
   EXPECT_FALSE(looksLikeHeif(""));
@@ -240,11 +295,24 @@
 
 TEST(HeifDecode, FileDecodeNamesAFileThatCannotBeRead) {
   sortelia::testing::TempDir dir;
-  const HeifDecodeResult missing = decodeHeifFile(dir.file("none.heic"));
-  EXPECT_FALSE(missing.ok());
-  EXPECT_NE(missing.error.find("none.heic"), std::string::npos);
-  const HeifDecodeResult present = decodeHeifFile(testData("heif/canon_40d.avif"));
-  EXPECT_TRUE(present.ok()) << present.error;
+  for (int maxThreads : {0, 1}) {
+    SCOPED_TRACE(maxThreads);
+    const HeifDecodeResult missing = decodeHeifFile(dir.file("none.heic"), maxThreads);
+    EXPECT_FALSE(missing.ok());
+    EXPECT_NE(missing.error.find("none.heic"), std::string::npos) << missing.error;
+  }
+}
+
+TEST(HeifDecode, FileDecodeGivesThePictureOfTheFilesBytes) {
+  for (const char* file : {"canon_40d.avif", "canon_40d_rot90.heic", "nikon_e950_grid.heic"}) {
+    SCOPED_TRACE(file);
+    const HeifDecodeResult present = decodeHeifFile(testData(std::string("heif/") + file));
+    ASSERT_TRUE(present.ok()) << present.error;
+    EXPECT_EQ(present.error, "");
+    const HeifDecodeResult fromBytes = decodeHeif(heifData(file));
+    ASSERT_TRUE(fromBytes.ok()) << fromBytes.error;
+    EXPECT_TRUE(present.bitmap.samePixels(fromBytes.bitmap));
+  }
 }
 
 }  // namespace
